The perspective projection functions cannot take a plane at infinity. With an infinite far plane, which suits skies and extruded shadow volumes that must not be clipped, all six return a matrix with NaN in its depth entries, so nothing drawn with it is usable. An infinite far plane should work in each of them, with depth 0 at the near plane and approaching 1 with distance. The two field-of-view forms should also accept an infinite near plane for reversed depth, giving 1 at the far-plane distance and falling towards 0. Results for finite planes must stay as they are.

The six perspective functions each compute a depth factor q from zn and zf, then write q into the third row and a multiple of zn * q into the fourth. The left-handed forms use zf / (zf - zn), and the right-handed forms use zf / (zn - zf). These formulas are correct for finite planes, but neither has a case for a plane at infinity.

When zf is INFINITY and zn is finite, the difference is infinite too, so q is infinity divided by infinity, which is NaN. The fourth row multiplies that NaN by zn and is NaN as well. The mathematical limit is perfectly ordinary, though: zf / (zf - zn) tends to 1 as zf grows. Only the floating-point evaluation fails, because it sees the infinite operands and not the limit.

Take D3DXMatrixPerspectiveFovLH with fovy π/2, aspect 1, zn 1 and zf INFINITY. At present _33 and _43 both come out as NaN, so every transformed depth is NaN. With the limit written out, _33 is 1 and _43 is -1. A point at view z = 1 gets depth (1 - 1) / 1 = 0, and one at z = 100 gets 99 / 100 = 0.99. The right-handed form gives _33 = -1 and _43 = -1, so a point at z = -100 also lands on 0.99.

The opposite arrangement, with zn at INFINITY and zf finite, is the usual way to ask for reversed depth without a distant clip plane. Here q is harmless, since zf divided by an infinite difference is zero. The fourth row then multiplies infinity by that zero and becomes NaN. The limit of that product is zf in both handednesses, so depth becomes zf divided by the distance. With zf = 0.5, a point at distance 0.5 gets 1 and a point at distance 2 gets 0.25.

A caller could work around this today by passing a very large finite zf. The subtraction then rounds to zf, and q becomes 1. That forces each caller to pick a magic number, and it does nothing to make INFINITY itself safe. Accepting the value that means what the caller wants is clearer, and it needs no new parameter or entry point.

The limit cases could be written into each function, but that repeats the same branches six times with two sign conventions, and a sign slip in one copy would be easy to miss. The six matrices differ only in the x and y scales, the off-centre shifts, and the sign in the w column. I therefore build them in one helper, StorePerspective, which takes those values along with zn, zf and a side of +1 or -1. The public functions keep their signatures and pass their own scales.

Finite results must not move, so the helper keeps the two subtraction orders separate instead of negating one result. For distinct planes negation would be equivalent, but when zn equals zf both subtractions give positive zero, and negating afterwards would flip the sign of the infinite q. The offset is -side * zn * q, which is -zn * q for the left-handed side and zn * q for the right-handed side, exactly the products used now. With zn = 1 and zf = 101, q is still about 1.01 and view z = 101 still maps to 1.

The infinite branches require the other plane to be finite. If both are INFINITY there is no meaningful projection, so those inputs fall through to the ordinary formula and still yield NaN. A negative infinity also takes the ordinary path, because the comparison is against positive INFINITY only. I see no reason to give either input a new meaning.

An infinite near plane makes sense only for the field-of-view forms. In the forms that take a width and height or the four edges, zn also sets the x and y scales, because the volume's size is stated at the near plane. An infinite zn makes 2 * zn / w infinite, and no choice of depth terms repairs that. I say so in a comment at the width-and-height function, and I leave the limitation in place because the input has no sensible geometry.

The third row also holds the off-centre shifts. These depend on l, r, b and t but not on either depth plane, so they carry over to the infinite far case without any adjustment. The symmetric and field-of-view forms pass zero for them, which matches the zeros they write today. The comment about the third row remains true, and the worked depth example moves to the helper, where q now lives.

An infinite far projection is still invertible: its determinant is the product of the two scales and zn, up to sign, which is nonzero for ordinary inputs. Turning screen points back into view space should therefore probably work for depths below 1. A screen depth of exactly 1 stands for a point at infinity and has no finite position. What the coordinate transform does with the resulting w of zero still has to be checked, but that is a property of the request and not of the matrix.

Tests should pin down the depth at zn and at a far distance for all six functions with zf at INFINITY, and check that all entries are finite. The field-of-view pair should get the same treatment with zn at INFINITY, expecting 1 at zf and a small value far away. It is also worth comparing the infinite far matrix with one built from a large finite zf, where the two should agree closely. For finite planes, the depth entries should equal the direct formulas in both handednesses, including at least one asymmetric off-centre volume so that the signs of the shifts are covered.

@@ -55,6 +55,35 @@
                                   xaxis.y, yaxis.y, zaxis.y, 0,
                                   xaxis.z, yaxis.z, zaxis.z, 0,
                                   -D3DXVec3Dot(&xaxis, &eye), -D3DXVec3Dot(&yaxis, &eye), -D3DXVec3Dot(&zaxis, &eye), 1));
+}
+
+// The matrix behind all the perspective functions, which differ only in their
+// x and y terms and in side: 1 for left-handed views, where w = z, and -1 for
+// right-handed ones, where w = -z. One of the planes may be INFINITY; the
+// depth terms are then the limits of the finite ones, which would come out as
+// NaN if evaluated directly.
+D3DXMATRIX* StorePerspective(D3DXMATRIX* pOut, FLOAT xscale, FLOAT yscale, FLOAT xshift, FLOAT yshift, FLOAT zn,
+                             FLOAT zf, FLOAT side) {
+    FLOAT q, offset;
+    if (zf == INFINITY && std::isfinite(zn)) {
+        // zf / (zf - zn) tends to 1: at distance d the depth is (d - zn) / d, 0 at zn and
+        // approaching 1.
+        q = side;
+        offset = -zn;
+    } else if (zn == INFINITY && std::isfinite(zf)) {
+        // Reversed depth: at distance d the depth is zf / d, 1 at zf and falling towards 0.
+        q = 0;
+        offset = zf;
+    } else {
+        // At distance d the depth is |q| * (d - zn) / d, 0 at zn and 1 at zf: zn = 1, zf = 101
+        // gives |q| = 1.01, and d = 101 maps to 1.01 * 100 / 101 = 1.
+        q = side > 0 ? zf / (zf - zn) : zf / (zn - zf);
+        offset = -side * zn * q;
+    }
+    return Store(pOut, D3DXMATRIX(xscale, 0, 0, 0,
+                                  0, yscale, 0, 0,
+                                  xshift, yshift, q, side,
+                                  0, 0, offset, 0));
 }
 
 // Cofactors of a 4x4 matrix in double precision, for the determinant and the
@@ -259,68 +288,45 @@
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-    // With w = z from the 1 in column 3, depth q * (z - zn) / z is 0 at zn and 1 at zf: zn = 1, zf
-    // = 101 gives q = 1.01, and z = 101 maps to 1.01 * 100 / 101 = 1.
-    const float q = zf / (zf - zn);
     // w and h are the view volume's size at the near plane: x = w/2 at z = zn becomes (2 zn / w) *
     // (w/2) / zn = 1.
-    return Store(pOut, D3DXMATRIX(2 * zn / w, 0, 0, 0,
-                                  0, 2 * zn / h, 0, 0,
-                                  0, 0, q, 1,
-                                  0, 0, -zn * q, 0));
+    // That size needs a finite zn; only zf may be INFINITY here.
+    return StorePerspective(pOut, 2 * zn / w, 2 * zn / h, 0, 0, zn, zf, 1);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveRH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-    // q is negative and w = -z, so view z = -zn gives depth 0 and z = -zf gives 1.
-    const float q = zf / (zn - zf);
-    return Store(pOut, D3DXMATRIX(2 * zn / w, 0, 0, 0,
-                                  0, 2 * zn / h, 0, 0,
-                                  0, 0, q, -1,
-                                  0, 0, zn * q, 0));
+    // The scene lies along -z, so view z = -zn gives depth 0 and z = -zf gives 1.
+    return StorePerspective(pOut, 2 * zn / w, 2 * zn / h, 0, 0, zn, zf, -1);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
     // yscale is the cotangent of half the field of view: fovy = π/2 gives 1, so a point 45° above
     // the axis lands at y = 1.
     const float yscale = std::cos(fovy / 2) / std::sin(fovy / 2);
-    const float q = zf / (zf - zn);
     // x uses yscale / aspect, so an aspect of width over height widens the horizontal view to
-    // match.
-    return Store(pOut, D3DXMATRIX(yscale / aspect, 0, 0, 0,
-                                  0, yscale, 0, 0,
-                                  0, 0, q, 1,
-                                  0, 0, -zn * q, 0));
+    // match. Neither scale depends on zn, so here zn may be INFINITY as well as zf.
+    return StorePerspective(pOut, yscale / aspect, yscale, 0, 0, zn, zf, 1);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
     const float yscale = std::cos(fovy / 2) / std::sin(fovy / 2);
-    const float q = zf / (zn - zf);
-    return Store(pOut, D3DXMATRIX(yscale / aspect, 0, 0, 0,
-                                  0, yscale, 0, 0,
-                                  0, 0, q, -1,
-                                  0, 0, zn * q, 0));
+    return StorePerspective(pOut, yscale / aspect, yscale, 0, 0, zn, zf, -1);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                                     FLOAT zf) {
-    const float q = zf / (zf - zn);
     // The third row shifts x and y in proportion to z, so after the divide l..r and b..t at the
     // near plane map to -1..1; with l = -r and b = -t the shift vanishes and this equals
     // D3DXMatrixPerspectiveLH with w = r - l.
-    return Store(pOut, D3DXMATRIX(2 * zn / (r - l), 0, 0, 0,
-                                  0, 2 * zn / (t - b), 0, 0,
-                                  (l + r) / (l - r), (t + b) / (b - t), q, 1,
-                                  0, 0, -zn * q, 0));
+    return StorePerspective(pOut, 2 * zn / (r - l), 2 * zn / (t - b),
+                            (l + r) / (l - r), (t + b) / (b - t), zn, zf, 1);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveOffCenterRH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                                     FLOAT zf) {
-    const float q = zf / (zn - zf);
     // Same as the LH form with the signs that w = -z needs.
-    return Store(pOut, D3DXMATRIX(2 * zn / (r - l), 0, 0, 0,
-                                  0, 2 * zn / (t - b), 0, 0,
-                                  (l + r) / (r - l), (t + b) / (t - b), q, -1,
-                                  0, 0, zn * q, 0));
+    return StorePerspective(pOut, 2 * zn / (r - l), 2 * zn / (t - b),
+                            (l + r) / (r - l), (t + b) / (t - b), zn, zf, -1);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixOrthoLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
